The extraction tests check the modification time of a written file only against the DOS date and time of an entry. Archives often also carry an extended timestamp or NTFS times, and the reader promises that the finest of these wins. Nothing here checks that promise on disk, so a restore could stamp files with the coarser local-clock time unnoticed. Please cover which write time an extracted file gets when these fields stand alone, stand together, or lack a modification time. The existing time checks should keep their meaning.

The time check in SetsTimesAndAttributes compares a file's last write time with 2013-05-01 12:34:56 on the local clock, which its comment calls the DOS fields' own time. The check after it covers an invalid DOS stamp, where the file must keep its own time. Both concern the coarsest source of a time an archive can hold, because DOS fields count in steps of two seconds and know no time zone.

The reader's header promises more. Each time comes from the finest source that holds it: first the NTFS field of the central header, then the "UT" field of the local header, then the DOS fields. ExtractEntry is documented to write the entry with its times, so the same order has to show in the file on disk. A regression that loses the extra fields on the way to the file would pass the two present checks, because the DOS answer is the right one for both.

I could call TimesFromHeader directly, since it is exposed for tests. That would pin down the choice of source, but not that the chosen time survives the read of the local header, the conversion into an entry and the call that stamps the file. This file is about what reaches the disk, so I extract a real entry and read the time back from the file system.

The order has three sources, and an NTFS or UT field may be present without a modification time. That suggests a table rather than a single example. The cases are: no extra field, a UT modification time, a UT field with only an access time, NTFS alone, NTFS beside UT, NTFS behind another central block, and an NTFS write time of zero both with and without a UT time. Each case states its local extra field, its central extra field and the expected time.

The moments must be impossible to confuse. I take the DOS stamp from 2013, the UT time from 2014 and the NTFS time from 2015. With about a year between them, no time zone offset can make one source look like another. The UT and NTFS moments also end in second 7, which is odd, so a DOS field could not hold them exactly even if the rest of the date matched.

Take the case of a UT field with modification time 2014-02-03 04:05:07 UTC, which is 1391400307 seconds since 1970. The entry still has the DOS stamp 2013-05-01 12:34:56, and on a process running in UTC that is 1367411696. The present checks would never notice if the file got 1367411696, because they set up no such entry. The new check requires 1391400307 and fails on the DOS value.

For the NTFS case the moment is 2015-03-04 05:06:07 UTC, or 1425445567 seconds. With a UT field beside it, the file must show 1425445567 and not 1391400307. If the NTFS write time is zero, the expected value falls back to 1391400307, since the header treats a zero there as a time the field does not hold. Without a UT field it falls back further, to the DOS moment. The NTFS access and creation times stay set in these two cases, so neither may stand in for the missing write time.

The UT field that holds only an access time is the matching edge for the local header. Its flags value of 2 means that no modification time follows, so the write time has to come from the DOS fields. A reader that took the first stamp in the block without looking at the flags would put the 2014 time on the file, and this case would catch it. The case with NTFS behind a UT block in the central header checks that the search goes past the first block.

The seconds conversion currently lives in a lambda inside SetsTimesAndAttributes, and the file time arithmetic stands beside it. A second test needs both, and copying them would leave two versions of the same epoch arithmetic. I therefore turn them into two small functions in the anonymous namespace, WriteSeconds and UnixSeconds. The first reads the file's last write time with the same file clock conversion, and the second does the same division by 10000000 and the same subtraction of platform::kFileTimeUnixEpochSeconds. The two old checks use them with the same expected value and the same 1600000000 threshold.

I compare whole seconds, although an NTFS field holds 100 ns units. The existing helper already truncates to seconds, and not every file system that can hold a temporary folder necessarily keeps finer times. Seconds are enough to tell the three sources apart, which is what matters here. Access and creation times are left out for a similar reason: std::filesystem offers neither of them, and the creation time is not kept everywhere.

A local extra field also moves the entry data further into the archive. Each case therefore checks that the text of the extracted file is exactly the entry's content. An extraction that skipped the extra field wrongly would probably fail earlier on the CRC, but the comparison is cheap and rules out a right time on wrong data. The extraction result is asserted first, so a missing file stops the test before anything tries to read its time.

The block builders UtBlock, NtfsBlock and ExtraField already exist in the ZIP writer for tests, and FileTimeUtc gives the UTC moments, so no other file has to change. UtBlock takes a 32-bit signed time, so I cast the 2014 value, which fits easily. The helper signatures use std::int64_t and std::uint64_t, so I include cstdint directly. The comment at the top of the file also mentions the write time now, since that has become one of the things it checks.

@@ -1,11 +1,13 @@
-// Extraction to disk: what reaches the file, when the result is a failure,
-// and that nothing is created outside the folders it may touch.
+// Extraction to disk: what reaches the file, which write time it gets, when
+// the result is a failure, and that nothing is created outside the folders
+// it may touch.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "platform/file.h"
@@ -56,6 +58,22 @@
     // comparison independent of the order the directory lists its entries.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A Windows file time as whole seconds since 1970. Dividing by 10,000,000 turns the 100 ns units
+// into seconds, and subtracting the epoch constant moves the start from 1601 to 1970.
+std::int64_t UnixSeconds(std::uint64_t fileTime) {
+    return static_cast<std::int64_t>(fileTime / 10000000u) - platform::kFileTimeUnixEpochSeconds;
+}
+
+// The last write time of the file on disk, on the same scale as `UnixSeconds`.
+std::int64_t WriteSeconds(const fs::path& p) {
+    using namespace std::chrono;
+    const auto t = fs::last_write_time(p);
+    // C++20's `clock::to_sys` converts the file clock to `system_clock`. Truncating to seconds
+    // drops whatever finer part the file system keeps.
+    const auto sys = time_point_cast<seconds>(fs::file_time_type::clock::to_sys(t));
+    return sys.time_since_epoch().count();
 }
 
 // Levels of nine units each: every level is a legal name, the whole is not
@@ -183,27 +201,59 @@
     f.Close();
     // Modification time 2013-05-01 12:34:56 on the local clock (the DOS
     // fields' own).
-    const auto secondsSince1970 = [](const fs::path& p) {
-        using namespace std::chrono;
-        const auto t = fs::last_write_time(p);
-        // C++20's `clock::to_sys` converts the file clock to `system_clock`. Truncating to seconds
-        // then matches the whole-second DOS precision.
-        const auto sys = time_point_cast<seconds>(fs::file_time_type::clock::to_sys(t));
-        return sys.time_since_epoch().count();
-    };
-    // Dividing by 10,000,000 turns the tick count into whole seconds. Subtracting the epoch
-    // constant brings it onto the same seconds-since-1970 scale the lambda returns.
-    const auto localSeconds = static_cast<std::int64_t>(ziptest::FileTimeLocal(2013, 5, 1, 12, 34, 56) / 10000000u) -
-                              platform::kFileTimeUnixEpochSeconds;
-    EXPECT_EQ(secondsSince1970(ro), localSeconds);
+    EXPECT_EQ(WriteSeconds(ro), UnixSeconds(ziptest::FileTimeLocal(2013, 5, 1, 12, 34, 56)));
     // A DOS stamp that doesn't convert leaves the file's own time alone.
     const auto nodate = folder / "nodate.txt";
     ASSERT_EQ(ExtractEntry(handle.get(), 1, nodate.u16string()), ARCHIVE_OK);
     // The file must keep the time it got when it was written, which lies above this threshold.
-    EXPECT_GT(secondsSince1970(nodate), 1600000000) << "time set from an invalid DOS stamp";
+    EXPECT_GT(WriteSeconds(nodate), 1600000000) << "time set from an invalid DOS stamp";
     // Clears the read-only attribute set by the extraction before the temporary folder goes out of
     // scope.
     testsupport::MakeWritable(ro);
+}
+
+// Every entry has a valid DOS stamp, and the extra fields offer finer times beside it. The moments
+// lie about a year apart, so no time zone can make one source look like another.
+TEST(ExtractEntry, TakesTheWriteTimeFromTheFinestField) {
+    const std::int64_t dosSeconds = UnixSeconds(ziptest::FileTimeLocal(2013, 5, 1, 12, 34, 56));
+    const std::int64_t utSeconds = UnixSeconds(ziptest::FileTimeUtc(2014, 2, 3, 4, 5, 7));
+    const std::uint64_t ntfs = ziptest::FileTimeUtc(2015, 3, 4, 5, 6, 7);
+    const auto ut = static_cast<std::int32_t>(utSeconds);
+    struct Case {
+        const char* fault;
+        Bytes localExtra;
+        Bytes centralExtra;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"DOS time not used without extra fields", {}, {}, dosSeconds},
+        {"UT time ignored", ExtraField({UtBlock(1, ut)}), {}, utSeconds},
+        {"UT access time taken for the write time", ExtraField({UtBlock(2, 0, ut)}), {}, dosSeconds},
+        {"NTFS time ignored", {}, ExtraField({NtfsBlock(ntfs, ntfs, ntfs)}), UnixSeconds(ntfs)},
+        {"UT time preferred to the NTFS time", ExtraField({UtBlock(1, ut)}),
+         ExtraField({NtfsBlock(ntfs, ntfs, ntfs)}), UnixSeconds(ntfs)},
+        {"NTFS time behind another block missed", ExtraField({UtBlock(1, ut)}),
+         ExtraField({UtBlock(1, ut), NtfsBlock(ntfs, ntfs, ntfs)}), UnixSeconds(ntfs)},
+        {"zero NTFS write time hides the UT time", ExtraField({UtBlock(1, ut)}),
+         ExtraField({NtfsBlock(0, ntfs, ntfs)}), utSeconds},
+        {"zero NTFS write time hides the DOS time", {}, ExtraField({NtfsBlock(0, ntfs, ntfs)}), dosSeconds},
+    };
+    for (const auto& c : cases) {
+        ZipBuilder zip;
+        auto& e = zip.Add("f.txt", "stamped");
+        e.dosDate = DosDate(2013, 5, 1);
+        e.dosTime = DosTime(12, 34, 56);
+        e.localExtra = c.localExtra;
+        e.centralExtra = c.centralExtra;
+        TempFolder folder;
+        auto handle = OpenIn(folder, folder.path(), zip.Build());
+        ASSERT_NE(handle, nullptr) << c.fault;
+        const auto target = folder / "out.txt";
+        ASSERT_EQ(ExtractEntry(handle.get(), 0, target.u16string()), ARCHIVE_OK) << c.fault;
+        EXPECT_EQ(WriteSeconds(target), c.expected) << c.fault;
+        // The local extra field stands in front of the data and must not leak into the file.
+        EXPECT_EQ(FileText(target), "stamped") << c.fault;
+    }
 }
 
 // The archive is opened with `base` as its base folder, but the extraction runs with `work/inner`
